The glyph table tests leave stretches of the table unchecked. The Cyrillic check starts at slot 201 and skips the pairs before it, and no test follows A..Z, a..z or the digits from end to end. The width lookup is tried on one valid slot, and a width passes as soon as it is above zero. A shifted row or mistyped width could therefore go unnoticed and garble game text. Please cover the alphabets, the accented capital and small pairs, printable ASCII with its two missing marks, the unused entry, the lookup and sensible width limits.

The glyph table is plain data typed by hand, one row per slot, and the font builder and the forge both read it by position. The likely mistakes are therefore a row that slips by one, a wrong code inside a long run, or a width with a wrong digit. The tests are the natural place to catch these, but the present lines walk the table only in part, and some of their conditions are weaker than what a font needs.

The Cyrillic loop is the clearest case. It runs 28 times and starts at slots 201 and 202, expecting 0x414 and 0x434, and it ends at slots 255 and 256 with 0x42F and 0x44F. The alphabet in the table really starts at slot 193 with 0x410, so four pairs lie in front of the loop. If the codes in slots 195 and 197 were swapped, this loop would not notice.

The same loop has a smaller hole. For a capital it compares `w20` with `w26` and `w26` with `w28`, but for a small letter it compares only `w20` with `w28`. A small letter with the widths 11, 13 and 11 passes today, although the comment promises one width for all tables. I start the loop at slot 193, run it 32 times, and give the small letter the same two comparisons as the capital. For `i` equal to 0 it now expects 0x410 in slot 193 and 0x430 in slot 194. For `i` equal to 4 it reaches slots 201 and 202, where the present loop begins, and for `i` equal to 31 it ends at 255 and 256 as before. The old comparison of `w20` with `w28` follows from the two new ones, so nothing is loosened.

The width lookup has a similar gap. `glyphtablewidth` is asked about slot 1 in all three sizes, and about slots 0 and 261 only at size 26. I keep the three literal expectations for slot 1, because they tie the result to actual numbers. After them I compare the lookup with the table's own columns for every slot at 20, 26 and 28. That comparison alone would repeat whatever the table says, but its purpose is only to prove that the lookup picks the right row and column.

For slots outside the range I try -1, 0 and 261 at each of the three sizes. The lookup rejects anything below 1 or above `glyphtablesize` before it indexes the array, so every one of these nine calls gives 0. The value -1 is worth including because a bounds check that merely tested for 0 would pass the present two expectations and then read in front of the array.

The condition on filled slots is too generous as well. Each width only has to be greater than 0, but a font advances by the width minus 2 in cells of 20 or 26 pixels, and by the width minus 1 in cells of 28 pixels. A `w20` of 2 passes today and yet gives an advance of 0, so the next glyph would be drawn on top of this one. I raise the lower bounds to more than 2, more than 2 and more than 1, which makes each of those advances positive.

There is no upper bound at all at present. A typing slip such as 111 for 11 in `w20` satisfies the present condition, although the cell is only 20 pixels wide. I therefore require each width to be at most the size of its own cell, which is 20, 26 or 28. Exact widths for all slots would be stricter, but such a list would be a second copy of the table that has to be kept in step by hand. Limits derived from the cell size and the advance state a rule that remains true when somebody tunes a width.

Index 0 is the unused entry that makes the slots count from 1. The list of empties names six slots and leaves this entry out, so a real glyph pushed into index 0 would not fail that check. I add 0 to the list and say so in the comment. The count of filled slots starts at 1, so the expected 254 and the remark about six empties remain correct.

For the Latin letters and the digits I want whole runs. The table places A..Z from slot 1, a..z from slot 30 and 0..9 from slot 59, so a short list with a first slot, a first code and a length describes them fully. With the run at slot 30, `i` equal to 12 expects 'm' in slot 42. The failure message names the slot, which leads straight to the wrong row. These runs get a test of their own, so a failure there is easy to tell apart from one in the Cyrillic loop.

Accented letters are scattered over the table, so a run does not fit them. Here I need the way back from a character to its slot, and a small local helper that returns the first matching slot, or 0 when there is none, is enough. For the capitals 0xC0 to 0xDE the small letter is always the code plus 0x20, and 0xD7 is skipped because it is the multiplication sign. For example, 0xC1 sits in slot 105 and 0xE1 in slot 106. The three umlauts follow another pattern, because they stand behind the plain alphabets: 0xC4 is in slot 27 and 0xE4 in slot 56, which is 29 slots later.

Three more pairs do not follow the 0x20 rule: 0x152 with 0x153, 0x160 with 0x161, and 0x178 with 0xFF. I list them explicitly and expect the small letter directly behind its capital. In both loops I also require that the capital has a slot at all. Otherwise a missing capital would show up only as a puzzling slot number in the comparison that follows.

Printable ASCII deserves a check of its own, because ordinary text relies on it. Going from the space to the tilde, the table has a slot for every character except '^' and '`'. I state these two absences as expectations instead of skipping them, so that the gap is written down and a later addition forces somebody to update the test. The same test requires that the space is found at `glyphblank`, since that constant is what marks the slot that is never drawn. The dollar sign occurs twice, but this check only asks for a slot greater than 0, so it does not matter that the helper returns the first one.

I leave the picture tests alone. A rule that ink must stay inside the glyph's width would be tempting, but the width table does not promise it, and an outline or a shadow could probably reach further. Everything I add rests on the table and the lookup, needs no PNG file and uses only headers that the tests already include. What the tests should pin down is the order of the characters, the lookup's choice of column and the usable range of the widths, while single widths remain free to be tuned within those limits.

@@ -17,6 +17,13 @@
   for (int y = row * ch; y < (row + 1) * ch; y++)
     for (int x = col * cw; x < (col + 1) * cw; x++) sum += p.rgba[(size_t(y) * p.w + x) * 4 + 3];
   return sum;
+}
+
+// The first slot that holds a character, or 0 when none does.
+int slotof(int code) {
+  for (int s = 1; s <= glyphtablesize; s++)
+    if (glyphtable[s].code == code) return s;
+  return 0;
 }
 
 }  // namespace
@@ -50,9 +57,16 @@
   EXPECT_EQ(glyphtablewidth(1, 20), 11);
   EXPECT_EQ(glyphtablewidth(1, 26), 14);
   EXPECT_EQ(glyphtablewidth(1, 28), 16);
-  // Slots 0 and 261 lie outside 1..260 and yield width 0.
-  EXPECT_EQ(glyphtablewidth(0, 26), 0);
-  EXPECT_EQ(glyphtablewidth(261, 26), 0);
+  // The lookup picks the right row and table for every slot.
+  for (int s = 1; s <= glyphtablesize; s++) {
+    EXPECT_EQ(glyphtablewidth(s, 20), glyphtable[s].w20) << s;
+    EXPECT_EQ(glyphtablewidth(s, 26), glyphtable[s].w26) << s;
+    EXPECT_EQ(glyphtablewidth(s, 28), glyphtable[s].w28) << s;
+  }
+  // Slots -1, 0 and 261 lie outside 1..260 and yield width 0 at every size.
+  for (int s : {-1, 0, 261}) {
+    for (int cellw : {20, 26, 28}) EXPECT_EQ(glyphtablewidth(s, cellw), 0) << s << " " << cellw;
+  }
 }
 
 TEST(GlyphTable, DuplicatesEmptiesAndTheCyrillicRun) {
@@ -66,8 +80,8 @@
   EXPECT_EQ(glyphtable[101].w28, 15);
   EXPECT_EQ(glyphtable[187].w28, 14);
 
-  // Empty slots carry neither a code nor any width.
-  const int empties[] = {94, 144, 145, 170, 258, 259};
+  // Empty slots and the unused index 0 carry neither a code nor any width.
+  const int empties[] = {0, 94, 144, 145, 170, 258, 259};
   for (int s : empties) {
     EXPECT_EQ(glyphtable[s].code, 0) << s;
     EXPECT_EQ(glyphtable[s].w20 + glyphtable[s].w26 + glyphtable[s].w28, 0) << s;
@@ -77,24 +91,31 @@
     const glyphslot& g = glyphtable[s];
     if (g.code == 0) continue;
     filled++;
-    EXPECT_GT(g.w20, 0) << s;
-    EXPECT_GT(g.w26, 0) << s;
-    EXPECT_GT(g.w28, 0) << s;
+    // Fonts advance by width - 2 (cells of 20 or 26 pixels) or width - 1 (28), always forward.
+    EXPECT_GT(g.w20, 2) << s;
+    EXPECT_GT(g.w26, 2) << s;
+    EXPECT_GT(g.w28, 1) << s;
+    // No glyph is wider than its cell.
+    EXPECT_LE(g.w20, 20) << s;
+    EXPECT_LE(g.w26, 26) << s;
+    EXPECT_LE(g.w28, 28) << s;
     // No slot holds a C1 control code from 0x7F to 0x9F.
     EXPECT_FALSE(g.code >= 0x7F && g.code <= 0x9F) << s;
   }
   // 260 slots minus the 6 empties leaves 254 filled.
   EXPECT_EQ(filled, 254);
 
-  // Slots 201..256 pair capitals U+0414.. with small letters U+0434.., one width for all tables.
-  for (int i = 0; i < 28; i++) {
-    const glyphslot& cap = glyphtable[201 + 2 * i];
-    const glyphslot& small = glyphtable[202 + 2 * i];
-    EXPECT_EQ(cap.code, 0x414 + i);
-    EXPECT_EQ(small.code, 0x434 + i);
+  // Slots 193..256 pair capitals U+0410.. with small letters U+0430.., one width for all tables.
+  for (int i = 0; i < 32; i++) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    const glyphslot& cap = glyphtable[193 + 2 * i];
+    const glyphslot& small = glyphtable[194 + 2 * i];
+    EXPECT_EQ(cap.code, 0x410 + i);
+    EXPECT_EQ(small.code, 0x430 + i);
     EXPECT_EQ(cap.w20, cap.w26);
     EXPECT_EQ(cap.w26, cap.w28);
-    EXPECT_EQ(small.w20, small.w28);
+    EXPECT_EQ(small.w20, small.w26);
+    EXPECT_EQ(small.w26, small.w28);
   }
   // Every character occurs once, apart from the two duplicates.
   for (int a = 1; a <= glyphtablesize; a++) {
@@ -103,6 +124,46 @@
         EXPECT_TRUE((a == 95 && b == 184) || (a == 101 && b == 187)) << a << " " << b;
       }
     }
+  }
+}
+
+TEST(GlyphTable, LatinAlphabetsAndDigitsRunWithoutAGap) {
+  struct run {
+    int slot, code, count;
+  };
+  // Each run gives its first slot, the character code there and its length.
+  const run runs[] = {{1, 'A', 26}, {30, 'a', 26}, {59, '0', 10}};
+  for (const run& r : runs) {
+    for (int i = 0; i < r.count; i++)
+      EXPECT_EQ(glyphtable[r.slot + i].code, r.code + i) << "slot " << r.slot + i;
+  }
+}
+
+TEST(GlyphTable, PrintableAsciiLacksOnlyTwoMarks) {
+  for (int c = ' '; c <= '~'; c++) {
+    // The bare circumflex and the bare grave accent have no slot.
+    if (c == '^' || c == '`')
+      EXPECT_EQ(slotof(c), 0) << "code " << c;
+    else
+      EXPECT_GT(slotof(c), 0) << "code " << c;
+  }
+  EXPECT_EQ(slotof(' '), glyphblank);
+}
+
+TEST(GlyphTable, AccentedCapitalsLeadToTheirSmallLetters) {
+  for (int cap = 0xC0; cap <= 0xDE; cap++) {
+    if (cap == 0xD7) continue;  // the multiplication sign, not a letter
+    SCOPED_TRACE("capital " + std::to_string(cap));
+    // The umlauts stand behind Z and z, 29 slots apart; any other small letter follows its capital.
+    bool umlaut = cap == 0xC4 || cap == 0xD6 || cap == 0xDC;
+    EXPECT_GT(slotof(cap), 0);
+    EXPECT_EQ(slotof(cap + 0x20), slotof(cap) + (umlaut ? 29 : 1));
+  }
+  // Three more pairs whose codes are not 0x20 apart.
+  const int pairs[][2] = {{0x152, 0x153}, {0x160, 0x161}, {0x178, 0xFF}};
+  for (const auto& p : pairs) {
+    EXPECT_GT(slotof(p[0]), 0) << p[0];
+    EXPECT_EQ(slotof(p[1]), slotof(p[0]) + 1) << p[0];
   }
 }
 
